`runSoundOutcome` tests in several separate places whether the engine mixed nothing, and builds the same message twice, far apart. Decide it once and keep the warning and the summary line together, so they cannot drift apart. The report and summary must read as they do today.

`runSoundOutcome` compares `capture.quantaMixed` with 0 three times: for the page warning, for the branch that sets `noAudio`, and for the summary line near the end. The warning and the summary line also each prepend "audio: " to the string `mixedNothing`. The two differ only in that the warning also requires `framesRun`. To see that, one has to compare two statements with the whole if/else chain between them, and a comment that points back up to the warning.

I compute the condition once as `nothingMixed` and use it in all three roles. The complete message, prefix included, is built inside a single `if (nothingMixed)` block, which pushes the summary line and, when `framesRun` is true, the warning. I leave the `noAudio` chain as a separate decision, because its order matters: a scenario without frames is explained before a silent engine is. Folding the warning and the summary line into the silent branch would look shorter, but that branch is not reached when `framesRun` is false, so the summary would lose its line in that case.

The point to check is the order of `outcome.summary`. The message now goes in before the chain instead of after it, but the branches of the chain do not touch `summary`, and `levelText()` is still pushed afterwards. The message therefore stays ahead of the level text. The signature and the wording of the message do not change, so `run.cpp`, which assigns the result to `sound`, needs no change.

With `quantaMixed` at 0 and `framesRun` true, both the present and the new lines give one warning and one summary line, each reading "audio: the engine mixed nothing (see the start-up log)". With `quantaMixed` at 0 and `framesRun` false, both give the summary line and no warning. With `quantaMixed` at 500, neither message appears. A test should pin down these three cases, including that the message precedes the level text in `summary`.

@@ -85,14 +85,20 @@
 
 SoundOutcome runSoundOutcome(bool framesRun, const std::vector<std::string>& unwritten) {
     SoundOutcome outcome;
-    const std::string mixedNothing = "the engine mixed nothing (see the start-up log)";
-    if (capture.quantaMixed == 0 && framesRun) outcome.warnings.push_back("audio: " + mixedNothing);
+    const bool nothingMixed = capture.quantaMixed == 0;
+    if (nothingMixed) {
+        const std::string message = "audio: the engine mixed nothing (see the start-up log)";
+        // The summary says so even when the scenario had no frames; the page is warned only when
+        // there were frames to hear.
+        if (framesRun) outcome.warnings.push_back(message);
+        outcome.summary.push_back(message);
+    }
     // The first case that fits wins: no frames, then a silent engine, then an unwritten file. A
     // silent run whose file also failed is thus explained by the silence. Only the last branch
     // offers audio and stems.
     if (!framesRun) {
         outcome.noAudio = "the scenario has no frames, so there is nothing to hear or plot.";
-    } else if (capture.quantaMixed == 0) {
+    } else if (nothingMixed) {
         outcome.noAudio = "camdrive's audio engine mixed nothing in this run, so run.wav holds only silence. "
                           "Its start-up log (XAudio2初期化ログ.txt in the run folder) says why.";
     } else if (!unwritten.empty() && unwritten.front().find(utf8Of(render.wav)) != std::string::npos) {
@@ -101,8 +107,6 @@
         outcome.audioFile = "run.wav";
         outcome.stems = render.stemsWritten;
     }
-    // Unlike the warning above, this line appears even when the scenario had no frames.
-    if (capture.quantaMixed == 0) outcome.summary.push_back("audio: " + mixedNothing);
     outcome.summary.push_back(levelText());
     outcome.soundLine = utf8Of(render.wav);
     // Counts the stems written even where outcome.stems was left empty.
